The mark font size tests run only with A4 as the printer's paper. A size rule that goes wrong once A3 is selected would pass unnoticed. Cover A3 as well, both for the sizes OK accepts and for a size of 400 after a restart.

The table of typed sizes is walked once, and the comment on its "400" entry says that A4 is the current paper. The restart check likewise restarts, compares the font size, shows the window and expects "400", without ever selecting another paper. The size limit is meant to be that of the largest paper, so the result must not depend on which paper is selected. With one paper, the tests cannot show that independence.

A4 alone does catch a plain cap at the current sheet, because "400" is longer than an A4 page. It misses a limit derived from the current paper in another way. A rule that allowed one paper size up, for instance, would stop near 420 on A4 and look right, but on A3 it would let "100000" through to about 594. Today "100000" is checked once, on A4. With the table run for both papers it must also end within 1 of the longest known side on A3, and "400" must give 400 on both.

I prefer an outer loop over the paper names to a paper column in the table, because the expected values are the same for both papers and should be written once. `SetPaperName` returns false for a paper that is not offered, so I assert its result; otherwise the A3 round could silently repeat A4. The failure text needs the paper name as well as the typed text. The "400" comment must stop calling A4 the current paper.

For the restart, I select A3 after the A4 checks and restart again, so the stored 400 is read by a start that follows the paper change. The edit already shows "400" at that point, so I put "9" in it before calling `FormShow`; only a real refresh can then bring "400" back. The paper choice should not leak into other tests, since the fixture's set-up selects the PDF printer by name, which restores its default settings.

@@ -65,12 +65,15 @@
                  {"0", 1, 1},
                  {"-40", 1, 1},
                  {"150", 150, 150},
-                 {"400", 400, 400}}; // beyond A4, the current paper, within A3
-    for (const Case& c : cases) {
-        w->Edit1->SetText(c.text);
-        w->Button1->Click();
-        EXPECT_GE(MarkFont()->Size(), c.low) << c.text;
-        EXPECT_LE(MarkFont()->Size(), c.high) << c.text;
+                 {"400", 400, 400}}; // beyond A4, within A3
+    for (const char* paper : {"A4", "A3"}) {
+        ASSERT_TRUE(Printer()->SetPaperName(paper));
+        for (const Case& c : cases) {
+            w->Edit1->SetText(c.text);
+            w->Button1->Click();
+            EXPECT_GE(MarkFont()->Size(), c.low) << c.text << " on " << paper;
+            EXPECT_LE(MarkFont()->Size(), c.high) << c.text << " on " << paper;
+        }
     }
 }
 
@@ -108,4 +111,10 @@
     w->Show();
     EXPECT_EQ(w->Edit1->Text(), "400");
     w->Hide();
+    ASSERT_TRUE(Printer()->SetPaperName("A3"));
+    Restart();
+    EXPECT_EQ(MarkFont()->Size(), 400);
+    w->Edit1->SetText("9");
+    w->FormShow(w);
+    EXPECT_EQ(w->Edit1->Text(), "400");
 }
